Several lookup helpers of QELBdd can be called with a database pointer or with a database name. For ExisteValeur with a whole number, ExisteClause, CompterNbEnregRequete and RecupererValeurChampStr, the tests try some answers through one way of calling and others through the other. A wrong answer from one overload could therefore go unnoticed. Please have the tests ask both ways the same questions, covering a match and no match for each of these helpers, including values just outside the existing ids and salary comparisons that a null must not satisfy. The existing checks stay.

The four helpers exist as separate overloads, one taking a TQELDataBase pointer and one taking the database name. The present checks split the answers between them. ExisteValeur with a whole number is asked for id 2 through the pointer, where it must be true, and for id 9 through the name, where it must be false. ExisteClause follows the same pattern: the true case goes through b.get() and the false case through PAIE_QELBDD. An overload that is only ever asked for one answer could return a constant and still pass.

The whole-number case shows this best. Under the present lines, a by-name ExisteValeur that always returned false would pass, because id 9 is the only number it receives. With the new loop, the same overload is asked for ids 0, 1, 2, 3, 4 and 9, so it must return true for 1, 2 and 3. The pointer overload gets the same six values, so an implementation that always returned true would fail there on 0, 4 and 9. Since the rows have ids 1 to 3, the values 0 and 4 sit just outside the range on each side.

For ExisteClause I use a small table of clauses and run each one through both overloads. The two present clauses stay with their expected answers: SALAIRE > 2000 is true and SALAIRE > 3000 is false. I add SALAIRE < 2000, which the 1800 of row 2 satisfies, and SALAIRE < 1000, which no row satisfies. The last one is there for the null salary of row 3. The present comment says that this null satisfies neither comparison, but with only "greater than" clauses a null read as zero would give the same answers. With SALAIRE < 1000, a null read as zero would match, and the expected false would catch it.

CompterNbEnregRequete has the same gap. The pointer overload counts the query on ID < 3 and must give 2, while the name overload counts the query on 1 = 0 and must give 0. I complete the pairs, so each overload has to give 2 for the first query and 0 for the second. The comment about a query without rows now says that it holds for both forms, because the check under it no longer concerns the name alone.

RecupererValeurChampStr has four overloads, since the key can be a text or a whole number in addition to the choice between pointer and name. The pointer with a text key and the name with a whole-number key are the two that read an existing row today. The name with a text key is only tried where no row matches, and the pointer with a whole-number key is not tried in these checks. I make the pointer read NOM for id 2, which must be C:\temp\, and make the name read CODE for d'Artagnan, which must be 12. Those are the values that the neighbouring overloads already have to return. Id 9 then has to give an empty string through both whole-number overloads.

I considered putting everything into a new test that only compares the two overloads with each other. Comparing them alone would let both be wrong together, and a separate test would need its own prepared database for facts that these two tests already set up. Keeping an explicit expected value for each call is stronger, and it leaves each helper's cases in one place. The loops over ids and clauses print the id or the clause on failure, so a failing case can be identified.

Nothing here writes to the database. The existence test still ends by counting three rows in SALARIE, and my cases only read, so that count is unaffected. CompterNbEnregTable is already asked for the same count of 3 in both forms, so I leave it alone.

The program itself does not change, and the expected values follow from the stored rows and from what QELBdd declares: an existence answer, the number of rows returned, or an empty text when no row has the key. I use only overloads that QELBdd already declares, and a local struct for the clause table is enough, so no new include is needed.

@@ -300,9 +300,16 @@
                   c.Existe)
             << c.Valeur.toStdString();
     }
-    EXPECT_TRUE(QELBdd::ExisteValeur(b.get(), QStringLiteral("SALARIE"), QStringLiteral("ID"), 2));
-    EXPECT_FALSE(
-        QELBdd::ExisteValeur(QStringLiteral("PAIE_QELBDD"), QStringLiteral("SALARIE"), QStringLiteral("ID"), 9));
+    // The whole-number overloads must agree in the same way. The rows have ids 1 to 3, so the
+    // values just outside that range are tried as well.
+    for (const int id : {0, 1, 2, 3, 4, 9}) {
+        const bool existe = id >= 1 && id <= 3;
+        EXPECT_EQ(QELBdd::ExisteValeur(b.get(), QStringLiteral("SALARIE"), QStringLiteral("ID"), id), existe) << id;
+        EXPECT_EQ(
+            QELBdd::ExisteValeur(QStringLiteral("PAIE_QELBDD"), QStringLiteral("SALARIE"), QStringLiteral("ID"), id),
+            existe)
+            << id;
+    }
 
     // Names are quoted: one made to carry SQL is refused, or names no
     // column or table at all; its SQL never runs (it would find a row).
@@ -360,11 +367,25 @@
     // said.
     EXPECT_TRUE(QELBdd::ExisteIndex(b.get(), QStringLiteral("SALARIE"), QStringLiteral("PRIMARY")));
     EXPECT_FALSE(QELBdd::ExisteIndex(b.get(), QStringLiteral("SALARIE"), QStringLiteral("IX_ABSENT")));
-    // The clause is complete SQL text, WHERE included. Row 1 earns 2500.5, so it passes 2000 but
-    // not 3000; the null salary of row 3 satisfies neither comparison.
-    EXPECT_TRUE(QELBdd::ExisteClause(b.get(), QStringLiteral("SALARIE"), QStringLiteral("WHERE SALAIRE > 2000")));
-    EXPECT_FALSE(QELBdd::ExisteClause(QStringLiteral("PAIE_QELBDD"), QStringLiteral("SALARIE"),
-                                      QStringLiteral("WHERE SALAIRE > 3000")));
+    // The clause is complete SQL text, WHERE included. Row 1 earns 2500.5 and row 2 earns 1800.
+    // The null salary of row 3 satisfies no comparison: read as zero, it would pass the last one.
+    struct CasClause
+    {
+        QString Clause;
+        bool Existe;
+    };
+    const CasClause clauses[] = {
+        {"WHERE SALAIRE > 2000", true},
+        {"WHERE SALAIRE > 3000", false},
+        {"WHERE SALAIRE < 2000", true},
+        {"WHERE SALAIRE < 1000", false},
+    };
+    for (const CasClause& c : clauses) {
+        EXPECT_EQ(QELBdd::ExisteClause(b.get(), QStringLiteral("SALARIE"), c.Clause), c.Existe)
+            << c.Clause.toStdString();
+        EXPECT_EQ(QELBdd::ExisteClause(QStringLiteral("PAIE_QELBDD"), QStringLiteral("SALARIE"), c.Clause), c.Existe)
+            << c.Clause.toStdString();
+    }
     // The three starting rows are still there after all the odd names and values tried above.
     EXPECT_EQ(LireLignes(QStringLiteral("SELECT COUNT(*) FROM SALARIE")), QStringList{"3"});
 }
@@ -375,7 +396,11 @@
     EXPECT_EQ(QELBdd::CompterNbEnregTable(b.get(), QStringLiteral("SALARIE")), 3);
     EXPECT_EQ(QELBdd::CompterNbEnregTable(QStringLiteral("PAIE_QELBDD"), QStringLiteral("SALARIE")), 3);
     EXPECT_EQ(QELBdd::CompterNbEnregRequete(b.get(), QStringLiteral("SELECT * FROM SALARIE WHERE ID < 3")), 2);
-    // A query without rows counts as 0, not as an error.
+    EXPECT_EQ(QELBdd::CompterNbEnregRequete(QStringLiteral("PAIE_QELBDD"),
+                                            QStringLiteral("SELECT * FROM SALARIE WHERE ID < 3")),
+              2);
+    // A query without rows counts as 0, not as an error, in both forms.
+    EXPECT_EQ(QELBdd::CompterNbEnregRequete(b.get(), QStringLiteral("SELECT * FROM SALARIE WHERE 1 = 0")), 0);
     EXPECT_EQ(QELBdd::CompterNbEnregRequete(QStringLiteral("PAIE_QELBDD"),
                                             QStringLiteral("SELECT * FROM SALARIE WHERE 1 = 0")),
               0);
@@ -391,6 +416,16 @@
               QStringLiteral("12"));
     EXPECT_EQ(QELBdd::RecupererValeurChampStr(p, t, QStringLiteral("ID"), 2, QStringLiteral("NOM")),
               QStringLiteral("C:\\temp\\"));
+    // The other two overloads, by pointer with a whole-number key and by name with a text key,
+    // read the same rows.
+    EXPECT_EQ(QELBdd::RecupererValeurChampStr(b.get(), t, QStringLiteral("ID"), 2, QStringLiteral("NOM")),
+              QStringLiteral("C:\\temp\\"));
+    EXPECT_EQ(QELBdd::RecupererValeurChampStr(p, t, QStringLiteral("NOM"), QStringLiteral("d'Artagnan"),
+                                              QStringLiteral("CODE")),
+              QStringLiteral("12"));
+    // An id that no row has gives an empty string, by pointer and by name.
+    EXPECT_EQ(QELBdd::RecupererValeurChampStr(b.get(), t, QStringLiteral("ID"), 9, QStringLiteral("NOM")), QString());
+    EXPECT_EQ(QELBdd::RecupererValeurChampStr(p, t, QStringLiteral("ID"), 9, QStringLiteral("NOM")), QString());
     // No row matches, and the text form answers with an empty string.
     EXPECT_EQ(QELBdd::RecupererValeurChampStr(p, t, QStringLiteral("NOM"), QStringLiteral("x\") OR (\"1\"=\"1"),
                                               QStringLiteral("CODE")),
